The tutorial tests cannot start from an arbitrary saved record or with meals already in the player's hands, so two tests repeat the fixture's build, seed and step order by hand. Worse, the damaged-record case for stage -3 never writes a record, so it only checks a new game. Please let the shared fixture start from such states, and make the negative-stage case read a real negative stage. Also cover how near the player must come at each of the seven stages, and that a restart after each advance resumes at the stage reached.

The weakness that matters most is in `AStageFromADamagedRecordNeverBreaksIt`. It builds `Tut t(-3)` and expects stage 0 with the message "below the first stage is a new game". The `Tut` constructor, however, calls `seedRecord` only when `stage >= 0`. For -3 that condition is false, no record is written, and the fixture starts exactly as the plain `Tut t;` does. The assertion passes whatever the tutorial would do with a negative number from the file.

The cause is that one `int` carries two meanings. Its default of -1 means that there is no record, and any other value is meant to be the recorded stage, but the guard treats the whole negative range as the first meaning. As long as absence is encoded in the stage itself, a negative stage cannot be expressed. Narrowing the guard to `stage != -1` would help -3 but still leave -1 unreachable, and -1 is about the most likely negative value to get wrong.

I therefore make absence explicit. A small `Start` struct holds a `std::optional` record, the carry capacity and the held meals. An empty optional means a new game, and any record that is present is written as it stands. `Tut()` starts with no record and `Tut(int stage)` always writes one, so the existing one-argument constructions such as `Tut t(4)` keep their form and their meaning.

With an input of -3, the present constructor skips the write and the tutorial meets an empty data folder. Under the new constructor, `recordAt(-3)` produces a record whose `CurrentTutorialStage` is -3, and `seedRecord` puts it in `save.dat` before the first frame. I run the case for -1 as well, since that was the old sentinel. The expected result stays what the test already claims: stage 0, with arrow 0 alone shown.

That claim has probably never been exercised, so it still has to be checked by running the test against the tutorial. I am not weakening the expectation in advance. The test's own message says what is intended, and if the program disagreed, that would be precisely what this case exists to find.

The same narrow constructor causes the duplication elsewhere. The full-hands test explains in its comment that the held meals must be in the scene before the fixture is built, which `Tut` cannot do, so it repeats the order of build, seed and step. The stage 2 money test writes its record by hand because `seedRecord` takes only a stage and an amount of money and cannot set `MoneyCreateForTutorialBool`. That order matters, because the data directory comes from the fixture and the tutorial reads its stage in the first frame, so it should live in one place.

Adding one more parameter to `seedRecord` for the flag, and another to `Tut` for the meals, would be the smallest step. It would also need a new parameter for every field that a later test cares about. Passing a whole `mc::SaveLoadSystem` avoids that: `recordAt` fills in the common two fields, and a test sets anything else directly on the record. The class holds plain integers, a flag and vectors, so copying it into the optional is straightforward.

The two rewritten tests keep their checks. In the full-hands test the constructor runs one frame and the test steps two more, which makes the same three frames as `g.step(3)`. The arrow checks become a comparison with the whole list, `{4, 5}`, which includes the two old checks and also catches a stray arrow. Likewise, the money test now expects arrow 2 alone instead of merely finding it active. It runs one frame longer than before, because the constructor steps once before the run of 1.5 seconds, and that only gives the bills slightly more time to arrive.

The next gap is the reach. The header gives 1.5 for an ordinary stage and 2.0 for the stage that waits for full hands, but the present checks hardly pin this down across the stages. The full-hands test shows that 1.9 ends stage 4, and its comment recalls that 1.6 is too far at stage 0. It checks no distance just outside 2.0, so a reach of 3 for stage 4 would still pass it.

I add one test that goes through all seven stages. An ordinary stage must still be running at 1.6 and must end at 1.4. Stage 4 must still be running at 2.1 and must end at 1.9. These distances lie 0.1 either side of the limits, which leaves room for float rounding in the placement. I write the numbers out instead of deriving them from the header's constants, since a derived distance would follow a mistaken constant and never notice it.

Stage 4 needs full hands as well, so that case starts with two hot dogs at a capacity of two. Starting full is better here than waiting at the station, because the distance is then the one condition still open and the result depends on no production time. At 2.1 the tutorial stays at stage 4 although the hands are full, and this separates the two halves of the rule.

The same loop checks the resume. The header promises that the stage is saved at every advance so that a restart resumes there, and `GameFixture::loadAgain` exists for loading a scene again over the same data folder. The new `restart` waits for pending writes, loads the same scene, clears the shared record and runs one frame. I clear the record after the load and before the frame, which is the order the constructor uses when it seeds. Clearing it earlier would leave the old scene to be torn down without a record, and some component might want one at that point.

Taking stage 3 as an example, the player stands 1.6 from arrow 3 and the stage is still 3. At 1.4 it becomes 4, the file holds 4, and after the restart the stage is 4 with arrow 4 alone shown. For stage 6 the advance gives 7, which is past the last arrow, so the expected list of shown arrows is empty both before and after the restart. The player's starting place in the reloaded scene is well away from every arrow, so the single frame after the restart cannot bring another advance.

Nothing outside this test needs to change, since `Start`, `recordAt` and the changed `seedRecord` sit in the file's own helper code. The one extra include is `<optional>`. Designated initializers need C++20, which the save header already relies on through `std::span`. `Tut` now also keeps the scene it was built from, declared before `g` so that it is ready when the fixture is constructed and so that `restart` loads exactly the same content.

@@ -1,8 +1,9 @@
 // The tutorial's stages: arrows shown one at a time, the pointer, the saved stage, stage 2's money and the
-// full-hands rule of stage 4.
+// full-hands rule of stage 4, the reach of each stage and resuming after a restart.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "game/money/MoneyCollectPlaces.h"
 #include "game/player/CharacterStackManager.h"
@@ -64,12 +65,17 @@
     return s;
 }
 
-// A record an earlier run left: the stage reached and the wallet.
-void seedRecord(const std::string& dataDir, int stage, int money = 0) {
+// A record with the stage reached and the wallet; a test sets any other member itself.
+mc::SaveLoadSystem recordAt(int stage, int money = 0) {
     mc::SaveLoadSystem r;
     r.CurrentTutorialStage = stage;
     r.TotalMoney = money;
-    mc::savefile::replaceAtomically(dataDir + "/save.dat", r.encode(), mc::savefile::Durability::Now);
+    return r;
+}
+
+// Puts `record` on disk as one an earlier run left.
+void seedRecord(const std::string& dataDir, const mc::SaveLoadSystem& record) {
+    mc::savefile::replaceAtomically(dataDir + "/save.dat", record.encode(), mc::savefile::Durability::Now);
     // Clearing the shared instance keeps a record already in memory from standing in for the file
     // just written. Callers seed before the first frame, because the tutorial sets up its stage
     // from the record then.
@@ -83,13 +89,38 @@
     return mc::SaveLoadSystem::decode(mc::savefile::readAll(dataDir + "/save.dat"))->CurrentTutorialStage;
 }
 
+// What a test starts from. Without a record it is a new game; a record is written whatever it holds,
+// so a stage out of range reaches the tutorial too.
+struct Start {
+    std::optional<mc::SaveLoadSystem> record = std::nullopt;
+    int capacity = 3;
+    std::vector<std::string> held = {};  // meals on the player's back by template name, bottom first
+};
+
+// The held meals must be in the scene before the fixture is built.
+json sceneFor(const Start& start) {
+    json s = tutorialScene(start.capacity);
+    if (!start.held.empty()) holdItems(s, start.held);
+    return s;
+}
+
 struct Tut {
+    json scene;  // kept for restart()
     GameFixture g;
     // The fixture has to exist before the record can be written, since the data directory comes
-    // from it, and the record has to be there before the first frame. The default stage writes no
-    // record, which gives a new game.
-    explicit Tut(int stage = -1, int capacity = 3) : g(tutorialScene(capacity), 1.0f / 60, kitchenTemplates()) {
-        if (stage >= 0) seedRecord(g.dataDir(), stage);
+    // from it, and the record has to be there before the first frame.
+    explicit Tut(const Start& start) : scene(sceneFor(start)), g(scene, 1.0f / 60, kitchenTemplates()) {
+        if (start.record) seedRecord(g.dataDir(), *start.record);
+        g.step();
+    }
+    Tut() : Tut(Start{}) {}
+    explicit Tut(int stage) : Tut(Start{.record = recordAt(stage)}) {}
+    // The same scene from its beginning, over the data folder as the play so far left it. The shared
+    // record is cleared between the load and the first frame, as when seeding.
+    void restart() {
+        mc::savefile::waitForDurability();
+        g.loadAgain(scene);
+        mc::SaveLoadSystem::instance.reset();
         g.step();
     }
     Tutorial* tutorial() { return g.get<Tutorial>("Player/Tutorial"); }
@@ -146,6 +177,32 @@
     // must not bring a second advance.
     t.g.step(10);
     EXPECT_EQ(t.tutorial()->stage(), 1) << "one advance, then the next arrow is far";
+}
+
+TEST(Tutorial, EachStageEndsWithinItsReachAndARestartResumesAtTheNext) {
+    for (int stage = 0; stage < Tutorial::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        // Stage 4 reaches 2.0 and the others 1.5. It starts with full hands here, so that the
+        // distance is the one condition still open.
+        bool fill = stage == Tutorial::kFillStage;
+        Start start{.record = recordAt(stage), .capacity = 2};
+        if (fill) start.held = {"hotdog", "hotdog"};
+        Tut t(start);
+        ASSERT_EQ(t.tutorial()->stage(), stage);
+        t.standNear(stage, fill ? 2.1f : 1.6f);
+        EXPECT_EQ(t.tutorial()->stage(), stage) << "just out of reach";
+        t.standNear(stage, fill ? 1.9f : 1.4f);
+        EXPECT_EQ(t.tutorial()->stage(), stage + 1) << "just within reach";
+        // After the last stage no arrow is left to show.
+        std::vector<int> next;
+        if (stage + 1 < Tutorial::kStages) next.push_back(stage + 1);
+        EXPECT_EQ(t.shownArrows(), next);
+        EXPECT_EQ(stageOnDisk(t.g.dataDir()), stage + 1);
+        // The player is back at its starting place, far from every arrow.
+        t.restart();
+        EXPECT_EQ(t.tutorial()->stage(), stage + 1) << "after the restart";
+        EXPECT_EQ(t.shownArrows(), next);
+    }
 }
 
 TEST(Tutorial, StageFourWaitsForFullHandsThenTheLastMealAtTheStationEndsIt) {
@@ -175,25 +232,17 @@
     EXPECT_EQ(stageOnDisk(t.g.dataDir()), 5);
 }
 
-// The held meals must be in the scene before the fixture is built, which Tut has no way to do, so
-// its order is repeated here: build, seed, step. Two hot dogs at a capacity of two make the hands
-// full from the start.
+// Two hot dogs at a capacity of two make the hands full from the start.
 TEST(Tutorial, FullHandsAwayFromArrowFourShowThePointerAndArrowFiveWithoutEndingTheStage) {
-    json s = tutorialScene(2);
-    holdItems(s, {"hotdog", "hotdog"});
-    GameFixture g(s, 1.0f / 60, kitchenTemplates());
-    seedRecord(g.dataDir(), 4);
-    g.step(3);
-    auto* tutorial = g.get<Tutorial>("Player/Tutorial");
-    EXPECT_EQ(tutorial->stage(), 4);
-    EXPECT_TRUE(g.find("Player/Tutorial/Pointer")->activeSelf());
-    EXPECT_TRUE(g.find("Arrows/A5")->activeSelf());
-    EXPECT_TRUE(g.find("Arrows/A4")->activeSelf());
+    Tut t(Start{.record = recordAt(4), .capacity = 2, .held = {"hotdog", "hotdog"}});
+    t.g.step(2);
+    EXPECT_EQ(t.tutorial()->stage(), 4);
+    EXPECT_TRUE(t.pointerShown());
+    EXPECT_EQ(t.shownArrows(), (std::vector<int>{4, 5}));
     // Within 2.0 of arrow 4 is close enough at this stage.
-    putPlayer(g, {0, 0, -1.9f});
     // At stage 0 a distance of 1.6 was too far; here 1.9 ends the stage.
-    g.step();
-    EXPECT_EQ(tutorial->stage(), 5);
+    t.standNear(4, 1.9f);
+    EXPECT_EQ(t.tutorial()->stage(), 5);
 }
 
 TEST(Tutorial, AfterTheLastStageNothingShowsAndNothingIsWrittenWhereverThePlayerGoes) {
@@ -218,28 +267,24 @@
 TEST(Tutorial, ResumingAtStageTwoWithAnEmptyWalletGivesTheStartingBillsAgain) {
     for (int money : {0, 40}) {
         SCOPED_TRACE(money);
-        GameFixture g(tutorialScene(), 1.0f / 60, kitchenTemplates());
-        // The record is written by hand because seedRecord does not set
-        // MoneyCreateForTutorialBool.
-        mc::SaveLoadSystem r;
-        r.CurrentTutorialStage = 2;
-        r.TotalMoney = money;
-        r.MoneyCreateForTutorialBool = true;  // given in an earlier run already
-        mc::savefile::replaceAtomically(g.dataDir() + "/save.dat", r.encode(), mc::savefile::Durability::Now);
-        mc::SaveLoadSystem::instance.reset();
-        g.run(1.5f);
-        EXPECT_EQ(g.get<Tutorial>("Player/Tutorial")->stage(), 2);
-        EXPECT_TRUE(g.find("Arrows/A2")->activeSelf());
+        mc::SaveLoadSystem record = recordAt(2, money);
+        record.MoneyCreateForTutorialBool = true;  // given in an earlier run already
+        Tut t(Start{.record = record});
+        t.g.run(1.5f);
+        EXPECT_EQ(t.tutorial()->stage(), 2);
+        EXPECT_EQ(t.shownArrows(), std::vector<int>{2});
         // An empty wallet brings the five bills back although the record says they were given.
         // With 40 in the wallet the pile stays empty. The 1.5 s run leaves time for the bills to
         // arrive.
-        EXPECT_EQ(g.get<mc::MoneyCollectPlaces>("Pile")->billCount(), money == 0 ? 5u : 0u);
+        EXPECT_EQ(t.g.get<mc::MoneyCollectPlaces>("Pile")->billCount(), money == 0 ? 5u : 0u);
     }
 }
 
 TEST(Tutorial, AStageFromADamagedRecordNeverBreaksIt) {
-    {
-        Tut t(-3);
+    // The negative stage really is in the file here; a game without a record is a case of its own.
+    for (int stage : {-1, -3}) {
+        SCOPED_TRACE(stage);
+        Tut t(stage);
         EXPECT_EQ(t.tutorial()->stage(), 0) << "below the first stage is a new game";
         EXPECT_EQ(t.shownArrows(), std::vector<int>{0});
     }
